The list tests barely check the item data stored with each item. The random-edit test of the item store and the stable-sort test compare texts only, so data lost or attached to the wrong item passes, and so does a wrong order among equal items. The windows use hidden list boxes as data stores, so this matters. We want the tests to follow each item's data through random edits, sorted insertion, writes by index, combo box selection and clearing, and to cover turning Sorted on for a filled list. Existing checks must stay at least as strict.

An ItemList item is a pair: a text and a 32-bit data value. The store's insert takes both, with the data defaulting to 0. The tests treat the item as if it were only its text. The random test passes two arguments to insert, keeps a model of plain integers, and its sameAt compares items.at(at).text with the decimal form of the model's number. Nothing there looks at data.

That leaves a real hole. Suppose the sixth insert puts in value 5 with some data, and a later block split copies the text but resets the data to 0. Today sameAt compares "5" with "5" and returns true. The list boxes serve as data stores for the windows, so losing the data would probably hurt a caller more than a wrong text, which a user would at least see.

The sorted-insertion test has a subtler hole. Its comment promises that equal texts keep their insertion order, and it compares against stable_sort to prove it. But the texts are decimal numbers, some with a lower-case "k" in front, so two texts that compare equal are also the same string. If upperBound returned the position before the equal items, the list would hold the same strings in the same places, and every ASSERT_EQ would still pass.

So I want an identity for each item that does not depend on its text, and the data field is already there for that. The alternative is to make every text unique even without regard to case, but then no two items compare equal and the stability claim cannot be tested at all. Using data gives identity and also covers the untested half of the item.

For the random test, the model becomes a vector of ItemList::Item. Each insert takes the next number of a running serial as its data. The mixed phase inserts step values from 0 up again, and the first phase has already inserted those same values, so texts repeat there and only the serial separates such items. Value 5 goes in as "5" with data 6, and a store that returned data 0 for it would now fail.

The store also offers a mutable at, and ListControl has both setList and setItemData, which probably write through it. The random mix has no such write, so I add a fourth operation that replaces both text and data at a random index, in the store and in the model. The reads go through a const reference, so both overloads of at are used between inserts and erases. This matters because both probably depend on the cached block position declared in the class.

Going from three operations to four changes the random sequence but weakens nothing. Inserts and erases remain equally likely, and the reasoning about the modulus still holds: the mixed phase has 4000 steps, so it cannot erase more than 4000 of the items that 8000 inserts put in. A rewrite needs a non-empty model for the same reason an erase does, and the same bound covers it.

For the sorted test, I use "k" and "K" alternately for the prefixed texts and store the loop counter as data. Take "k7" inserted at turn 6 and "K7" at turn 9. They compare equal, so the expected order is data 6 and then data 9. If upperBound returned the earlier position, 9 would come first, and the comparison of text and data would fail. I assert first that compareItems gives 0 for two texts differing only in case, because the mixed prefixes mean something only if that holds.

The expected order still comes from stable_sort with compareItems, not from a table I write by hand, so the test keeps its principle. With that sorted vector at hand, it is cheap to compare upperBound with std::upper_bound for a few probe texts, some of which may not occur in the list. That checks the returned position directly, also for a probe such as "z" that should fall after everything.

The store's own clear deserves a direct test. The class keeps a cached block and its start index between calls, and a clear that forgot to reset them would go wrong only after a read deep in a large store. So I fill 3000 items, read index 2999 last, clear, and repeat with different data. In the second round index 0 must hold data 3000, and an answer of 0 would mean that the first round's items had survived.

At the control level a small helper that returns all data by index makes the expectations readable beside itemsOf. In the sorted list the seven items get data 1 to 7 in the order they are added, so the sorted texts "100", "21", "5", "A", "a2", "b", "B" must carry 2, 1, 6, 4, 5, 3, 7. For writes by index, setList is documented as replacing the text in place, so "99" keeps the 1 that belonged to "10", while the appended "05" and the later "15" have data 0.

Turning Sorted on for a list that already has items is documented as sorting them too, and I want that pinned down together with the data. Items "21", "b", "100", "A" with data 1 to 4 should become "100", "21", "A", "b" with 3, 1, 4, 2. A later "5" lands at index 2, and once Sorted is off, "0" goes to the end. I keep the texts distinct here, because the header does not say how equal items already in the list are ordered, and I make no claim about the selection for the same reason.

The combo box shares its items with the list box through ListControl, so one check is enough there: after setText selects "二つ", the data at listIndex must be the 20 stored with that item. I use 10 and 20 so that the values cannot be mistaken for the indices 0 and 1. The data is stored before the log is cleared, so the log expectation of that test is unaffected whatever the writes do.

I leave some things out deliberately. Reading itemData outside the list has no documented result, and neither does the effect of setItemData on the content revision, so a test would only freeze a guess. One place where I rely on wording more than on an existing check is that setList keeps the data. The header says it replaces the text, and Item holds the data separately, so I consider that well founded.

@@ -1,8 +1,11 @@
-// List boxes and combo boxes: sorted order, writes by index, selection bookkeeping, the
-// chunked item store, and lazy front-end notification.
+// List boxes and combo boxes: sorted order, writes by index, selection bookkeeping, the data
+// stored with each item, the chunked item store, and lazy front-end notification.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_forms.h"
@@ -13,6 +16,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Whether two items agree in both of their parts.
+bool sameItem(const ItemList::Item& a, const ItemList::Item& b) { return a.text == b.text && a.data == b.data; }
+
+// Adds an item and stores `data` with it, wherever the list has put it.
+void addWithData(ListControl& l, std::string_view text, int data) {
+  l.addItem(text);
+  l.setItemData(l.newIndex(), data);
+}
+
+// Collects the item data by index, to be compared beside itemsOf.
+std::vector<int> dataOf(const ListControl& l) {
+  std::vector<int> out;
+  for (int i = 0; i < l.listCount(); ++i) out.push_back(l.itemData(i));
+  return out;
+}
 
 // Collects every item by index so a whole list can be compared at once.
 std::vector<std::string> itemsOf(const ListControl& l) {
@@ -25,8 +44,10 @@
 // because it was added after it, it lands last at index 6.
 TEST_F(FormsTest, ASortedListOrdersItemsAsTextWithoutRegardToCase) {
   ListBox& l = *demo().List1;
-  for (const char* item : {"21", "100", "b", "A", "a2", "5", "B"}) l.addItem(item);
+  int turn = 0;  // each item's data is its turn, counted from 1
+  for (const char* item : {"21", "100", "b", "A", "a2", "5", "B"}) addWithData(l, item, ++turn);
   EXPECT_THAT(itemsOf(l), ElementsAre("100", "21", "5", "A", "a2", "b", "B"));
+  EXPECT_THAT(dataOf(l), ElementsAre(2, 1, 6, 4, 5, 3, 7));
   EXPECT_EQ(l.newIndex(), 6) << "an equal item goes after the ones already there";
 }
 
@@ -34,16 +55,19 @@
 // return an empty string.
 TEST_F(FormsTest, WritingAnItemByIndexAppendsAtTheEndOrReplacesInPlaceWithoutResorting) {
   ListBox& l = *demo().List1;
-  for (const char* item : {"10", "20", "30"}) l.addItem(item);
+  int turn = 0;
+  for (const char* item : {"10", "20", "30"}) addWithData(l, item, ++turn);
   l.setList(3, "05");  // appends, even in a sorted list
   l.setList(0, "99");  // replaces in place
   l.setList(7, "xx");  // beyond the end: ignored
   l.setList(-1, "xx");
   EXPECT_THAT(itemsOf(l), ElementsAre("99", "20", "30", "05"));
+  EXPECT_THAT(dataOf(l), ElementsAre(1, 2, 3, 0)) << "a replaced text keeps the data, an appended item has none";
   EXPECT_EQ(l.list(4), "");
   EXPECT_EQ(l.list(-1), "");
   l.addItem("15", 1);  // an explicit index is obeyed
   EXPECT_THAT(itemsOf(l), ElementsAre("99", "15", "20", "30", "05"));
+  EXPECT_THAT(dataOf(l), ElementsAre(1, 0, 2, 3, 0));
 }
 
 // Selection "c" starts at index 2. Removing index 0 moves it to 1, and inserting at 0 moves it
@@ -83,6 +107,30 @@
   EXPECT_EQ(l.itemData(1), 2);
   l.removeItem(0);
   EXPECT_EQ(l.itemData(0), 2);
+  l.clear();
+  EXPECT_THAT(dataOf(l), IsEmpty());
+  l.addItem("b");
+  EXPECT_EQ(l.itemData(0), 0) << "the cleared item's data does not come back with its text";
+}
+
+// Turning Sorted on orders the items already there, each with its data, and later items go to
+// their sorted place. Once it is off again, an added item goes to the end.
+TEST_F(FormsTest, TurningSortedOnMovesThePresentItemsTogetherWithTheirData) {
+  ListBox& l = *demo().List2;
+  int turn = 0;
+  for (const char* item : {"21", "b", "100", "A"}) addWithData(l, item, ++turn);
+  EXPECT_THAT(itemsOf(l), ElementsAre("21", "b", "100", "A"));
+  EXPECT_THAT(dataOf(l), ElementsAre(1, 2, 3, 4));
+  l.setSorted(true);
+  EXPECT_THAT(itemsOf(l), ElementsAre("100", "21", "A", "b"));
+  EXPECT_THAT(dataOf(l), ElementsAre(3, 1, 4, 2));
+  addWithData(l, "5", ++turn);
+  EXPECT_EQ(l.newIndex(), 2);
+  EXPECT_THAT(dataOf(l), ElementsAre(3, 1, 5, 4, 2));
+  l.setSorted(false);
+  addWithData(l, "0", ++turn);
+  EXPECT_THAT(itemsOf(l), ElementsAre("100", "21", "5", "A", "b", "0"));
+  EXPECT_THAT(dataOf(l), ElementsAre(3, 1, 5, 4, 2, 6));
 }
 
 // Setting text that matches an item selects it and logs only a Change. Text with no match
@@ -90,11 +138,12 @@
 TEST_F(FormsTest, AComboBoxTextSelectsItsItemQuietlyAndAChosenItemShowsItsText) {
   frmDemo& f = demo();
   ComboBox& c = *f.Combo1;
-  c.addItem("一つ");
-  c.addItem("二つ");
+  addWithData(c, "一つ", 10);
+  addWithData(c, "二つ", 20);
   f.log.clear();
   c.setText("二つ");
   EXPECT_EQ(c.listIndex(), 1);
+  EXPECT_EQ(c.itemData(c.listIndex()), 20);
   c.setText("三つ");
   EXPECT_EQ(c.listIndex(), -1);
   c.setListIndex(0);
@@ -109,12 +158,16 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     ItemList items;
-    std::vector<int> model;  // the texts are the decimal numbers in the model
+    std::vector<ItemList::Item> model;
+    // The data of the latest item written. Texts repeat, but no two items share their data, so an
+    // item that is out of place or has lost its data never looks right.
+    std::int32_t serial = 0;
     auto insertAnywhere = [&](int value) {
       // The modulus is size + 1, so at can equal size and the insert appends.
       const std::size_t at = rng() % (model.size() + 1);
-      items.insert(at, std::to_string(value));
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+      const ItemList::Item item{std::to_string(value), ++serial};
+      items.insert(at, item.text, item.data);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
     };
     auto eraseAnywhere = [&] {
       // This modulus is never zero here: after 8000 inserts, at most 4000 erases leave at least
@@ -123,14 +176,23 @@
       items.erase(at);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    auto sameAt = [&](std::size_t at) { return items.at(at).text == std::to_string(model[at]); };
+    // Replaces both parts of an item in place, through the at() that allows writing.
+    auto rewriteAnywhere = [&] {
+      const std::size_t at = rng() % model.size();
+      model[at] = ItemList::Item{"w" + std::to_string(at), ++serial};
+      items.at(at) = model[at];
+    };
+    const ItemList& reader = items;  // reads take the const at()
+    auto sameAt = [&](std::size_t at) { return sameItem(reader.at(at), model[at]); };
     for (int step = 0; step < 8000; ++step) insertAnywhere(step);
     for (int step = 0; step < 4000; ++step) {
-      const unsigned op = rng() % 3;
+      const unsigned op = rng() % 4;
       if (op == 0) {
         insertAnywhere(step);
       } else if (op == 1) {
         eraseAnywhere();
+      } else if (op == 2) {
+        rewriteAnywhere();
       } else {
         ASSERT_TRUE(sameAt(rng() % model.size()));
       }
@@ -150,25 +212,56 @@
     // The emptied store must still accept an insert.
     items.insert(0, "again");
     EXPECT_EQ(items.at(0).text, "again");
+    EXPECT_EQ(items.at(0).data, 0) << "data left out is 0";
+  }
+}
+
+// A cleared store keeps nothing of what it held, nor the place of the last read, which is the
+// last item here. The second round has other data, so an item left from the first would show.
+TEST(ItemListTest, AClearedStoreOfManyItemsStartsAgainAtIndexZero) {
+  ItemList items;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3000; ++i) items.insert(items.size(), std::to_string(i), round * 3000 + i);
+    ASSERT_EQ(items.size(), 3000u);
+    for (int at : {0, 1500, 2999}) {
+      const ItemList::Item& item = items.at(static_cast<std::size_t>(at));
+      EXPECT_EQ(item.text, std::to_string(at));
+      EXPECT_EQ(item.data, round * 3000 + at);
+    }
+    items.clear();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_EQ(items.upperBound("5"), 0u);
   }
 }
 
 // upperBound returns the position after every equal item, so equal texts keep their insertion
 // order. That is exactly what stable_sort with compareItems gives. Values below 3000 drawn 5000
-// times guarantee duplicates, and every third text is prefixed with "k".
+// times guarantee duplicates, and every third text is prefixed with "k" or "K", which compare
+// equal. Each item's data is its turn, so a wrong order among equal texts shows.
 TEST(ItemListTest, SortedInsertionAgreesWithAStableSortAcrossManyBlocks) {
+  ASSERT_EQ(compareItems("k7", "K7"), 0);
   std::mt19937 rng(7);
   ItemList items;
-  std::vector<std::string> all;
+  std::vector<ItemList::Item> all;
   for (int i = 0; i < 5000; ++i) {
     std::string text = std::to_string(rng() % 3000);
-    if (i % 3 == 0) text = "k" + text;
-    items.insert(items.upperBound(text), text);
-    all.push_back(text);
-  }
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return compareItems(a, b) < 0; });
+    if (i % 3 == 0) text = (i % 2 == 0 ? "k" : "K") + text;
+    items.insert(items.upperBound(text), text, i);
+    all.push_back(ItemList::Item{text, i});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return compareItems(a.text, b.text) < 0; });
   ASSERT_EQ(items.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(items.at(i).text, all[i]);
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(sameItem(items.at(i), all[i])) << "at index " << i;
+  // The position itself, for texts that may or may not be in the list.
+  for (const char* probe : {"0", "1500", "29990", "k", "K15", "z"}) {
+    const auto after = std::upper_bound(
+        all.begin(), all.end(), std::string_view(probe),
+        [](std::string_view text, const ItemList::Item& item) { return compareItems(text, item.text) < 0; });
+    EXPECT_EQ(items.upperBound(probe), static_cast<std::size_t>(after - all.begin())) << probe;
+  }
 }
 
 // 1000 adds, one write and one removal raise the revision by 1002. Only the first of these
